The comments that explain how a SELECT is cut are hard to rely on. The file comment promises positions for the clauses behind WHERE, which do not exist. The TOP example gives numbers without saying where the SELECT starts. Nothing says that a WHERE without a FROM is left in the columns, or why a closing parenthesis ends a SELECT. Please make the explanations accurate and give a worked example, so that a maintainer can predict the positions without tracing the searches. Let the code for compound SELECTs and for WHERE read as plainly. Results must stay the same.

This code has no user interface or output text, so the text that people read here is its comments. They carry a lot of weight, because the result of readSelect is a set of bare token positions, and a wrong idea about one of them leads directly to a wrong rewrite. The rewriter passes the result of readSelect on to its own writing step, and the statement shape check asks whether limit is empty. Whoever changes either of them needs to know exactly what the positions mean.

The file comment is the first problem. It says that the searches find FROM, WHERE and the clauses behind them, which reads as if GROUP or ORDER had positions too. They have none: findClauses ends with whereEnd, and whatever follows WHERE is simply the stretch from whereEnd to end. I want the comment to say that, and to show one statement with its token positions below it, because a picture of the result explains more than an account of the order of the searches.

For the picture I take SELECT DISTINCT TOP 5 a FROM t WHERE b = 20 ORDER BY a. Counting from 0, TOP is token 2, the count is token 3, a is token 4, FROM is 5, WHERE is 7 and ORDER is 11, with 14 tokens in total. That gives top 2, limit 5, columns 4, from 5, fromEnd and where both 7, whereEnd 11 and end 14. The present example in findTop mentions only top, columns and limit, and its numbers hold only when SELECT stands at position 0, which it does not say. With the full example in the file comment, findTop no longer needs its own.

The second problem is the comment in findClauses. It says that without FROM every later position is end, and then that an absent WHERE is an empty piece. A reader can conclude that an empty piece means there is no WHERE. Take SELECT 1 WHERE 0 with SELECT at position 0. The search for FROM runs to the end, so from is 4, and the next search starts there and also gives 4. So where and whereEnd are both 4 although a WHERE stands at token 2, and that WHERE remains in the columns. The values are the same before and after my change, but the comment now states this case.

I also considered making that case find its WHERE. That would change the pieces that the rewriter receives for statements without FROM, and whether it copes with them still has to be checked. It is a question of behaviour, so it does not belong in a change that is meant to clarify. Describing the present rule precisely is useful whatever is decided about it later.

The chained assignment to where and fromEnd hides the same rule. One statement sets two fields, and the comment above it has to explain a third. I assign fromEnd from the search first, and then set where and whereEnd to it with the explanation directly above them. The final check for WHERE stays as it is and moves whereEnd only when that word is there. The two word lists in this function differ only by WHERE, and I leave them alone: sharing them would mean reworking the find lambda, which does not help the explanation.

In isCompound the return expression mixes a bounds check, two word checks and the flag goesOn, with a comment about ALL in the middle. I return early when goesOn is true or when nothing stands before the SELECT, and then look at the one token before it by name. The bounds check still comes before the access to begin - 1, and the result is the same in each combination. For SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u, the first member ends at UNION, so goesOn is true. The second member begins at token 8 and has ALL at token 7, so it is compound as well.

The comment there should also give the reason more directly. TOP bounds one member, while a LIMIT at the end of a compound SELECT bounds all of them, so translating one into the other would change the meaning. A member in its own parentheses has those parentheses as neighbours, so its TOP is still understood. That follows from the code today but is not written down.

Three smaller rules deserve a sentence each. In endOfSelect a closing parenthesis ends the SELECT because complete parentheses are stepped over, so one met at this level must belong to the outside. In findTop a TOP without a count is an ordinary name, as in SELECT top FROM t, where the token behind it is FROM. In isOneOf the check for TokenKind::word means that a quoted name never counts as a keyword.

No position or limit changes, so existing tests should hold without adjustment. If tests are added later, the worked example is a good first case, because it fixes each field at once. SELECT 1 WHERE 0 should pin the four positions at 4, and the UNION ALL statement should pin an empty limit for its first member.

@@ -1,8 +1,16 @@
 /*
- * Cuts one SELECT into the token positions of its clauses for the rewriter. readSelect first finds
- * where the SELECT ends, then where its columns begin behind an optional TOP n, and then FROM,
- * WHERE and the clauses behind them. Each search walks one nesting level, stepping over
- * parentheses with behind, so a subquery never ends a clause.
+ * Cuts one SELECT into the token positions of its clauses for the rewriter. Example, with the
+ * position of each token below it:
+ *
+ *     SELECT DISTINCT TOP 5 a FROM t WHERE b = 20 ORDER BY a
+ *     0      1        2   3 4 5    6 7     8 9 10 11    12 13
+ *
+ * Here readSelect gives begin 0, top 2, limit 5, columns 4, from 5, fromEnd and where 7,
+ * whereEnd 11 and end 14. The clauses behind WHERE get no positions of their own: they are what
+ * stands between whereEnd and end.
+ *
+ * The end is found first, as the other searches stop there. Each search walks one nesting level,
+ * stepping over parentheses with behind, so a subquery never ends a clause.
  */
 #include "platform/database/selects.hpp"
 
@@ -14,27 +22,33 @@
 
 using Tokens = std::span<const Token>;
 
+// A SELECT ends in front of a ')', a ';' or a word like UNION, or at end. Parentheses that open
+// within it are stepped over whole, so a ')' met here closes the one around the SELECT. Example:
+// in a IN (SELECT b FROM t) AND c the SELECT ends at the ')'.
 std::size_t endOfSelect(Tokens tokens, std::size_t at, std::size_t end) {
     for (; at < end; at = behind(tokens, at))
         if (isSign(tokens[at], ')') || isSign(tokens[at], ';') || joinsSelects(tokens[at])) break;
     return at;
 }
 
-// The limit of a compound SELECT would bound all its members: there TOP isn't understood.
+// TOP bounds one member of a compound SELECT, but a LIMIT at its end bounds all of them: there TOP
+// isn't understood. The tokens on both sides tell, so the last member is recognised like the first.
+// A member in its own parentheses has these as neighbours, and its TOP is understood.
 bool isCompound(Tokens tokens, const Select& select) {
     bool goesOn = select.end < tokens.size() && joinsSelects(tokens[select.end]);
+    if (goesOn || select.begin == 0) return goesOn;
     // ALL in front of the SELECT is the ALL of UNION ALL.
-    return goesOn ||
-           (select.begin > 0 && (joinsSelects(tokens[select.begin - 1]) || isWord(tokens[select.begin - 1], "ALL")));
+    const Token& before = tokens[select.begin - 1];
+    return joinsSelects(before) || isWord(before, "ALL");
 }
 
 void findTop(Tokens tokens, Select& select) {
     std::size_t at = select.begin + 1;
     if (at < select.end && isOneOf(tokens[at], {"DISTINCT", "ALL"})) ++at;
     select.columns = at;
-    // TOP needs a count and at least one token behind it. Example: SELECT DISTINCT TOP 5 a FROM t
-    // gives top 2, columns 4 and limit 5, while TOP 5 PERCENT or TOP 5 WITH TIES stays part of the
-    // columns.
+    // TOP needs a count and at least one token behind it. Without a count it is an ordinary name,
+    // like the column in SELECT top FROM t. TOP 5 PERCENT, TOP 5 WITH TIES and the TOP of a compound
+    // SELECT stay part of the columns: columns remains at TOP, and limit remains empty.
     if (at + 2 >= select.end || !isWord(tokens[at], "TOP") || !isCount(tokens[at + 1])) return;
     if (isOneOf(tokens[at + 2], {"PERCENT", "WITH"}) || isCompound(tokens, select)) return;
     select.top = at;
@@ -48,9 +62,13 @@
         return at;
     };
     select.from = find(select.columns, {"FROM"});
-    // Without FROM every later position is end. where equals fromEnd, and whereEnd stays there
-    // unless that word is WHERE, so an absent WHERE is an empty piece.
-    select.where = select.fromEnd = find(select.from, {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "WINDOW"});
+    // FROM reaches to WHERE or, without one, to the next clause. A SELECT without FROM isn't cut any
+    // further: from and the positions behind it are all end, and even a WHERE stays in the columns.
+    // Example: SELECT 1 WHERE 0 gives 4 for each of them when SELECT stands at 0.
+    select.fromEnd = find(select.from, {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "WINDOW"});
+    // where and whereEnd both begin at fromEnd. Only the word WHERE there moves whereEnd on;
+    // with another clause or the end there, the piece stays empty.
+    select.where = select.fromEnd;
     select.whereEnd = select.fromEnd;
     if (select.where < select.end && isWord(tokens[select.where], "WHERE"))
         select.whereEnd = find(select.where, {"GROUP", "HAVING", "ORDER", "LIMIT", "WINDOW"});
@@ -59,6 +77,7 @@
 } // namespace
 
 bool isOneOf(const Token& token, std::initializer_list<std::string_view> upperCase) {
+    // A quoted name is no keyword: in SELECT "from" FROM t only the second one begins a clause.
     return token.kind == TokenKind::word &&
            std::ranges::any_of(upperCase, [&](std::string_view word) { return isWord(token, word); });
 }
